The submission form's checks are tested with one empty field at a time, so each refusal has one possible message. Nothing shows which message the player gets when several fields are empty, as on a form that has just been opened. A reordering of the checks would go unnoticed, and the player would be sent to the wrong place in the form. Please cover forms filled only down to some point: the alert should ask for the first empty field in form order, and nothing should be sent. The tests should also share one statement of that order.

The loop over `cases` puts "x" into all five fields, clears the one named by `c.emptied`, taps "VALIDER" and reads the alert. At every tap exactly one field is empty, so only one check can refuse the form. The loop therefore proves that each check exists and has the right message, but it says nothing about which check wins when two or more could refuse. The comment above the refill even relies on that order: it says that a field left empty by the case before would have its message come up first.

Suppose the screen looked at the wrong answers before the question. With only the question empty, the wrong answers pass and the alert still reads "Merci de renseigner la question.", so the loop stays green. A player who presses "VALIDER" on an empty form would be asked for the three wrong answers instead. That is the gap: the order matters only for forms with several empty fields, and the loop never builds one.

The states worth testing are the ones a player goes through when filling the form from top to bottom: none of the fields filled, then one, two, three and four. In each state the first empty field should decide the message. I prefer this to trying every combination of empty fields, which would be 31 cases for five fields. The five states already pin the order, because each one sets the first empty field against all those after it. The three wrong answers share one message, so a swap among them cannot be seen in the alert, and I make no claim about that.

Building these states needs a list of the fields in form order. The return-key test already holds one in its local `order` array, and the refill loop spells out the same five names again. A third copy would be easy to get wrong, and the new test depends on the order being right. I therefore put the names into the fixture once, as `kFields` beside `kPrompt`, and use it in all three tests. A small helper, `fillFirst(count)`, sets the first `count` fields to "x" and empties the rest. It assigns `text` directly, as the refill loop does, so a second call starts from a clean form instead of typing after what is there.

Two values show the difference. With `fillFirst(0)` all five fields are empty and the test expects "Merci de renseigner la question."; the present loop has no such state, since it fills everything before clearing one field. With `fillFirst(1)` the question holds "x" and the four answers are empty, so the test expects "Merci de renseigner la bonne réponse.", although the wrong answers are missing too. From `fillFirst(2)` to `fillFirst(4)` the expected text is "Merci de renseigner les 3 mauvaises réponses.".

The existing tests must keep their strength. In the refill loop, `fillFirst(std::size(kFields))` gives the same state as before: every field holds "x" before `c.emptied` is cleared. The return-key test still starts on the first field, still presses return in the first four and still checks the last one separately. Only the source of the names changes, and the failure messages still print the field's name.

The last state, with four fields filled, leaves only `wrongAnswer3` empty, so it is no harder than a single empty field. I keep it because it completes the walk down the form and costs one pass of the loop. The loop stops before all five fields are filled, since that form would be accepted and sending is not the subject here. The alert is closed with "OK" after each refusal, so that an alert still open does not block the next tap.

After the five refusals the test also checks that `uploads()` is empty and that the activity indicator is hidden, which matches what is already asserted after the single-field cases. The screen's own code needs no change: the comment about the message coming up first indicates that the checks already run from the question downwards. That still has to be confirmed by running the test, and a failure there would point to a real fault in the order of the checks.

@@ -113,7 +113,17 @@
     }
     std::vector<engine::HttpRequest> uploads() { return sentTo("question"); }
 
+    /// Puts a text into the first `count` fields of the form and empties the others.
+    void fillFirst(std::size_t count) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            field(kFields[i])->text = i < count ? "x" : "";
+    }
+
     static constexpr const char* kPrompt = "Cliquez ici pour vous prendre en photo";
+    /// The five fields by the names field() takes, in the order of the form.
+    static constexpr const char* kFields[] = {"La question\u00a0:", "La bonne réponse\u00a0:",
+                                              "3 mauvaises réponses\u00a0:", "wrongAnswer2",
+                                              "wrongAnswer3"};
 };
 
 TEST_F(SubmitQuestion, OpensWithItsFormThePromptAndTheBars) {
@@ -131,14 +141,12 @@
 }
 
 TEST_F(SubmitQuestion, ReturnKeysWalkTheFiveFieldsAndTheLastClosesTheKeyboard) {
-    const char* order[] = {"La question\u00a0:", "La bonne réponse\u00a0:",
-                           "3 mauvaises réponses\u00a0:", "wrongAnswer2", "wrongAnswer3"};
-    device.ui().setKeyboardFocus(field(order[0]));
+    device.ui().setKeyboardFocus(field(kFields[0]));
     // Covers the first four fields, each passing the focus to the next. The fifth has no next one
     // and is checked after the loop.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        pressReturn(order[i]);
-        EXPECT_EQ(device.ui().keyboardFocus(), field(order[i + 1])) << order[i];
+    for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
+        pressReturn(kFields[i]);
+        EXPECT_EQ(device.ui().keyboardFocus(), field(kFields[i + 1])) << kFields[i];
     }
     pressReturn("wrongAnswer3");
     EXPECT_EQ(device.ui().keyboardFocus(), nullptr);
@@ -161,9 +169,7 @@
     for (const auto& c : cases) {
         // Fills every field again, because the case before left one empty and its message would
         // come up first.
-        for (const char* f : {"La question\u00a0:", "La bonne réponse\u00a0:",
-                              "3 mauvaises réponses\u00a0:", "wrongAnswer2", "wrongAnswer3"})
-            field(f)->text = "x";
+        fillFirst(std::size(kFields));
         field(c.emptied)->text.clear();
         tapText("VALIDER");
         EXPECT_EQ(alertTitle(), "Erreur") << c.emptied;
@@ -172,6 +178,28 @@
     }
     // Checked after all five refusals: not one of them may have sent a request or left the
     // indicator running.
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_FALSE(device.ui().isActivityIndicatorVisible());
+}
+
+TEST_F(SubmitQuestion, WithSeveralFieldsEmptyTheFirstOfTheFormIsAskedFor) {
+    // One message per field of kFields: the one expected when that field and all those after it
+    // are empty.
+    const char* messages[] = {
+        "Merci de renseigner la question.",
+        "Merci de renseigner la bonne réponse.",
+        "Merci de renseigner les 3 mauvaises réponses.",
+        "Merci de renseigner les 3 mauvaises réponses.",
+        "Merci de renseigner les 3 mauvaises réponses.",
+    };
+    // Stops before the whole form is filled, because that one would be sent.
+    for (std::size_t filled = 0; filled < std::size(kFields); ++filled) {
+        fillFirst(filled);
+        tapText("VALIDER");
+        EXPECT_EQ(alertTitle(), "Erreur") << filled << " filled";
+        EXPECT_EQ(alertText(), messages[filled]) << filled << " filled";
+        answerAlert("OK");
+    }
     EXPECT_TRUE(uploads().empty());
     EXPECT_FALSE(device.ui().isActivityIndicatorVisible());
 }
